The node geometry checks thin out at the edges of the coordinate range. For a line above the view, the label's rectangle is not checked, and nothing says where the button and label stand there when the box or the button is missing. For lines extremely far below the top line, only the tops of the line and the box are checked, not the button and label, and the same distance above is missing. Also wanted are a line scrolled out to the left, a line with no parts and an empty label, and label heights that do not suit the line. The program's behaviour stays as it is.

The checks for a line above the view set TopLine to 7 and compare the line, the box and the button, but they stop before the label. The label is the last part down the chain: its vertical place comes from the button's middle, and the button's place comes from the box's middle. An error in the label's own halving would therefore pass all three present comparisons. The label is also the part a user reads, so it is the wrong one to leave out.

The numbers show why this place is delicate. With the line's top at -36 and a height of 18, the line's middle is -27. The box spans -33 to -20, and half of their sum truncates to -26, so the button starts at -31. The button's own middle is -26 again, and a 16-pixel label starts at -34 and ends at -18. Centred on the line's middle it would start at -35. I want the value -34 pinned, because centring the label alone on the line's middle would move it while the other three rectangles stay put.

The line directly above the view deserves its own comparison. With TopLine at 6 the line spans -18 to 0, and the truncated halves place the label at -16 to 0. Bottom edges are exclusive, so the label ends exactly where the view begins and covers none of its rows. One more pixel of downward drift would make it spill into the view, which makes this a useful boundary.

Missing parts behave differently above the view. A line without a box has an empty box rectangle with top and bottom both at -27, so their half is exactly -27 and nothing is truncated. Its label then starts at -35, one pixel higher than on a line with a box. If the box is there and the button is missing, the empty button sits at -26 and the label starts at -34. I compare all four rectangles for three combinations: no box and no button, no box with children, and a box without a button.

I considered giving every entry of the existing missing-parts table a second set of expected rectangles for the line above the view. That table holds below-the-top-line values with one middle, y = 45, and its comment says so. Doubling each entry would make it harder to read, and the comment would become false. A separate, shorter table with its own middle keeps both explanations simple. The existing table only gains the barest line: no box, no button and an empty label. Its three gaps still give it a width of 9 pixels, from 25 to 34.

The far-away check has the larger gap. It lays out a line with its top at 65535 * 32767 and compares the tops of the line and the box. Neither of those needs a sum of two large coordinates. The button and the label do, because their places are found by adding a top to a bottom and halving. The line's middle is 2147401728, so the box's top and bottom add up to 4294803457. If that sum wrapped in 32 bits it would become -163839, and the half would come out as -81919. The present two comparisons would still pass.

The new comparisons expect the button from 5 above the middle to 5 below it, and the label from 8 above to 8 below, since the extent passed in is 8 by 16. They also check the line's bottom, which the comment there already says fits in a 32-bit int although nothing compares it.

The mirrored case puts the line equally far above. Its top is -65535 * 32767, and the sums are negative, so wrapping and truncation meet in one place. The box is still 6 above the middle to 7 below it, but the halved sum lands one pixel lower. The button therefore spans 4 above to 6 below, and the label 7 above to 9 below. I write these as offsets from a named middle, since ten-digit literals would hide the one-pixel shift that matters.

Horizontally, the present check scrolls by 10, which leaves every part at a positive position. With LeftOffset at 100 the line starts at -75 and the label ends at -3, so all four rectangles lie left of the client area. They should keep their sizes and not be clamped to zero. RightEdge should still give 97, because it measures the unscrolled content.

Label heights need a case of their own. I call line_geometry::Layout directly with the extents instead of changing the font of a tree, because a tree's line height may depend on how it is set up, and these expectations should rest only on the numbers passed in. With an 18-pixel line and a middle of 9, an 11-pixel label goes from 4 to 15 and an 18-pixel label fills the line exactly. A 21-pixel label goes from -1 to 20, reaching past the line on both sides. A label without extent becomes an empty rectangle at the middle. In all four cases the box, the button and the line's height must not move.

The comment at the top says that the parts are centred on the line, which is not quite true once coordinates are negative. I extend it with the rounding rule and its visible effect, so that someone who meets -34 beside -35 does not take one of them for a typing mistake.

None of this asks the program for different results. Each expected rectangle follows from the gaps, the part sizes and division that truncates towards zero. The comparisons already there stay as they are, and the new ones stand beside them. Where several cases run in a loop, each prints its name on failure, as the existing table does, so a wrong rectangle can be traced to its case.

@@ -3,7 +3,8 @@
  * DepthOneNode builds a small tree and fixes the node's line and the top line by hand; RectsOf
  * then gathers all four rectangles so that one comparison covers them. Across, the parts follow
  * each other from x0 = 25 * depth - LeftOffset, with 3 pixels before each; down, they are centred
- * on the line.
+ * on the line. Halves round towards zero, so above the top line, where coordinates are negative, a
+ * box of 13 pixels puts the button and the label one pixel lower than a line without a box has them.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,11 @@
   n.h.tree->LeftOffset = 10;
   EXPECT_EQ(RectsOf(*n.h.tree, n.node),
             (Rects{{18, 39, 31, 52}, {34, 40, 44, 50}, {47, 37, 87, 53}, {15, 36, 87, 54}}));
+  EXPECT_EQ(n.h.tree->RightEdge(n.node), 97);
+  // Scrolled out to the left, the parts keep their sizes at negative positions.
+  n.h.tree->LeftOffset = 100;
+  EXPECT_EQ(RectsOf(*n.h.tree, n.node),
+            (Rects{{-72, 39, -59, 52}, {-56, 40, -46, 50}, {-43, 37, -3, 53}, {-75, 36, -3, 54}}));
   EXPECT_EQ(n.h.tree->RightEdge(n.node), 97);
 }
 
@@ -110,6 +116,12 @@
             0,
             "AB",
             {{28, 39, 41, 52}, {44, 45, 44, 45}, {47, 37, 63, 53}, {25, 36, 63, 54}}},
+           {"nothing but the three gaps",
+            KindNoBox,
+            false,
+            0,
+            "",
+            {{28, 45, 28, 45}, {31, 45, 31, 45}, {34, 37, 34, 53}, {25, 36, 34, 54}}},
            {"empty label",
             KindActive,
             true,
@@ -135,6 +147,41 @@
   TRect button;
   n.h.tree->ButtonRect(n.node, button);
   EXPECT_EQ(button, (TRect{44, -31, 54, -21}));
+  TRect text;
+  n.h.tree->TextRect(n.node, text);
+  EXPECT_EQ(text, (TRect{57, -34, 97, -18}));  // from the button's middle: -26 - 8
+
+  // Directly above the view the label ends at 0, so it covers no row of the view.
+  n.h.tree->TopLine = 6;
+  EXPECT_EQ(RectsOf(*n.h.tree, n.node),
+            (Rects{{28, -15, 41, -2}, {44, -13, 54, -3}, {57, -16, 97, 0}, {25, -18, 97, 0}}));
+}
+
+// The line's middle is y = -27 throughout. Only a box moves the parts after it down to -26.
+TEST(NodeGeometryTest, MissingPartsAboveTheView) {
+  struct Case {
+    std::string name;
+    int16_t kind;
+    bool withChild;
+    Rects expected;
+  };
+  for (const Case& k : std::vector<Case>{
+           {"no box, no button",
+            KindNoBox,
+            false,
+            {{28, -27, 28, -27}, {31, -27, 31, -27}, {34, -35, 50, -19}, {25, -36, 50, -18}}},
+           {"no box, with children",
+            KindNoBox,
+            true,
+            {{28, -27, 28, -27}, {31, -32, 41, -22}, {44, -35, 60, -19}, {25, -36, 60, -18}}},
+           {"box, no leaf marker",
+            KindGreyed,
+            false,
+            {{28, -33, 41, -20}, {44, -26, 44, -26}, {47, -34, 63, -18}, {25, -36, 63, -18}}}}) {
+    DepthOneNode n("AB", k.kind, k.withChild, 0);
+    n.h.tree->TopLine = 7;
+    EXPECT_EQ(RectsOf(*n.h.tree, n.node), k.expected) << k.name;
+  }
 }
 
 // Measuring goes through the tree's font on a screen context.
@@ -155,6 +202,26 @@
   tree.Clear();
 }
 
+// The label's height moves neither the box nor the button, and the line does not grow with it.
+TEST(NodeGeometryTest, LabelHeightsThatDoNotSuitTheLine) {
+  struct Case {
+    std::string name;
+    TSize extent;
+    TRect text;
+  };
+  const LinePlacement line{0, 0, 0, 18, 0, true, true};  // the middle is 9
+  for (const Case& k : std::vector<Case>{{"odd height", {24, 11}, {32, 4, 56, 15}},
+                                         {"as high as the line", {24, 18}, {32, 0, 56, 18}},
+                                         {"higher than the line", {24, 21}, {32, -1, 56, 20}},
+                                         {"no extent", {0, 0}, {32, 9, 32, 9}}}) {
+    const LineRects r = line_geometry::Layout(line, k.extent);
+    EXPECT_EQ(r.Box, (TRect{3, 3, 16, 16})) << k.name;
+    EXPECT_EQ(r.Button, (TRect{19, 4, 29, 14})) << k.name;
+    EXPECT_EQ(r.Text, k.text) << k.name;
+    EXPECT_EQ(r.Line, (TRect{0, 0, k.text.right, 18})) << k.name;
+  }
+}
+
 TEST(NodeGeometryTest, ExtremeValuesStayInRange) {
   // Depth 2000 puts the label 50000 pixels right: the 16-bit edge saturates.
   TreeHarness h;
@@ -173,4 +240,18 @@
   const LineRects r = line_geometry::Layout(far, {8, 16});
   EXPECT_EQ(r.Line.top, 65535 * 32767);
   EXPECT_EQ(r.Box.top, 65535 * 32767 + 32767 / 2 - 6);
-}
+  EXPECT_EQ(r.Line.bottom, 65535 * 32767 + 32767);
+  // The button and the label halve the sum of a top and a bottom, which no 32-bit int holds.
+  const int below = 65535 * 32767 + 32767 / 2;  // the line's middle
+  EXPECT_EQ(r.Button, (TRect{19, below - 5, 29, below + 5}));
+  EXPECT_EQ(r.Text, (TRect{32, below - 8, 40, below + 8}));
+
+  // As far above the top line, the halves also round towards zero: one pixel down.
+  const LinePlacement farAbove{0, -32768, 32767, 32767, 0, true, true};
+  const LineRects a = line_geometry::Layout(farAbove, {8, 16});
+  const int above = -65535 * 32767 + 32767 / 2;
+  EXPECT_EQ(a.Line, (TRect{0, -65535 * 32767, 40, -65535 * 32767 + 32767}));
+  EXPECT_EQ(a.Box, (TRect{3, above - 6, 16, above + 7}));
+  EXPECT_EQ(a.Button, (TRect{19, above - 4, 29, above + 6}));
+  EXPECT_EQ(a.Text, (TRect{32, above - 7, 40, above + 9}));
+}
